In the line-edit undo history, pasted text joins the typing around it unless something separates them, so one Undo can take back both. Give a paste its own step, apart from typing or pastes before and after it, while pasting over a selection stays one step.

For the line edit's rules, Record turns TKind::Paste into TKind::Typing before it looks at the last step, and the comment there says that a paste is a step of its own. Nothing in those lines enforces that. Once the kind is rewritten, Joins sees Typing next to Typing and returns true. The paste therefore stays apart only if the caller has called Separate or Close on both sides of it. TextModel calls Record with a kind and a change, and it probably separates around a paste, but the history should not depend on that for a rule it states itself.

Take "ab" typed at 0, "cd" pasted at 2 and "e" typed at 4, with no separation in between. At present Joins gets (Typing, Typing) both times and returns true, so the result is one step, and a single Undo removes "abcde". If the kind stays Paste, Joins gets (Typing, Paste) and then (Paste, Typing), and both must be false. That gives three steps: Undo first takes back "e", then "cd", then "ab".

I could instead set separate_ around a paste inside Record. However, that flag also makes Record store a SeparatedState as the last step's Redone, so it would change where Redo leaves the caret as well as where steps begin. Keeping the real kind and letting Joins decide changes only the joining. UndoneState and SeparatedState then receive Paste instead of Typing. They probably treat the two alike, and I have to check that before relying on it. A step's LastKind can now also be Paste, which probably matters only to the joining.

The case last == next needs care, because two pastes in a row would otherwise join, so Joins has to answer false for any edit after a paste. A removed selection must still accept whatever follows, or pasting over a selection would take two presses of Undo. Typing after such a paste now starts a new step, where before it continued the same one. Tests should cover typing before and after a paste, two consecutive pastes, and a paste over a selection followed by typing. A caller that already separates should get the same steps as today.

@@ -38,9 +38,20 @@
 }
 
 bool TEditHistory::Joins(TKind last, TKind next) {
-  // Anything goes on from a removed selection; typing, Backspace and Delete
-  // each go on only from their own kind.
-  return last == next || last == TKind::SelectionRemoval;
+  switch (last) {
+    case TKind::SelectionRemoval:
+      // Anything goes on from a removed selection, a paste over it too.
+      return true;
+    case TKind::Paste:
+      // A paste ends its step: not even another paste goes on from it.
+      return false;
+    case TKind::Typing:
+    case TKind::Backspace:
+    case TKind::Delete:
+      break;
+  }
+  // Typing, Backspace and Delete each go on only from their own kind.
+  return last == next;
 }
 
 TEditHistory::TState TEditHistory::UndoneState(TKind kind, const TChange& change, TState before) {
@@ -84,8 +95,6 @@
     RecordAsPlainText(kind, std::move(change));
     return;
   }
-  // The line edit pastes as it types, in a step of its own.
-  if (kind == TKind::Paste) kind = TKind::Typing;
   TStep* last = steps_.empty() ? nullptr : &steps_.back();
   if (last && separate_ && !last->Redone) last->Redone = SeparatedState(kind, change, before);
   separate_ = false;
